Pushing members into the controls does not always show what the members hold, and it can disturb a field that is already right. A combo box text such as "COM1" selects "COM10" when that entry comes first, although "COM1" is in the list too. A radio group loses its value when a toggled handler pulls it during the push, and an index of -1 leaves a button checked in an exclusive QButtonGroup. Line edits, and typed combo box text with no entry selected, lose caret and selection even when the text is unchanged. Pushing should show the member's value and leave text that already matches alone. Prefix selection stays for texts without an entry of their own.

The push direction has one job: after it runs, each control shows its member. I find three kinds of control where the present lines miss that or do more than it needs. They share one cause, which is that a push rewrites the control without looking at what is there or at what happens halfway through.

The combo box is the plainest case. SelectByPrefix makes a single findText call with Qt::MatchStartsWith and takes the earliest hit. Take a list of "COM10" and "COM1" in that order and a member of "COM1". The search stops at "COM10", because that text begins with "COM1", and setCurrentIndex(0) selects it. The box now names another port than the member does, and the next pull of that box would store "COM10". The main window binds its port box in this way, so the example is close to real use.

The prefix rule itself has to stay, because a shortened text such as "ar" is meant to find "Arial". What is missing is an order of preference. An entry that equals the text should win over one that equals it except for letter case, and both should win over one that merely begins with it. FindEntry therefore makes three passes with findText: Qt::MatchFixedString with Qt::MatchCaseSensitive, then Qt::MatchFixedString alone, then Qt::MatchStartsWith as today. With the list above, the first pass returns 1 and "COM1" is selected. For "ar" against "Arial" and "Arno" the first two passes find nothing, and the third returns "Arial" as it does now.

I could sort the entries or demand an exact match instead. Sorting would reorder lists that belong to the dialogs, and an exact match alone would break the shortened texts. Three passes over a short list cost nothing that matters, and they change the result only where an entry equal to the text, with or without letter case, sits behind another entry with the same beginning.

The branch without a match has a smaller flaw. It always calls setCurrentIndex(-1) and then setEditText. In an editable box, setting the index to -1 also empties the edit text. A box that already shows typed text "COM7" with no entry selected is therefore emptied and filled again, and its caret ends up behind the last character. Anything that listens to the text sees an empty string in between.

In the new lines the index is cleared only when an entry is selected, and the text is set only when currentText differs from it. If an entry is still selected while the text matches none, the clearing step remains necessary, and so does the short empty moment. I accept that, because blocking the signals would also hide the index change from handlers that need it. An empty member still ends with no entry selected and an empty edit text, since FindEntry returns -1 for it.

The four line edit bindings, Int, Unsigned, Byte and Text, all call setText unconditionally. QLineEdit does not emit textChanged when the text is the same, but it still moves the caret to the end, drops the selection and clears the undo history. The configuration dialog pushes its width and height fields by themselves, so a field in use can probably be pushed while it already holds the right digits. If the field shows "128" with the caret after the "1" and the member is 128, the present push puts the caret after the "8".

ShowText compares first and calls setText only for a different text. The comparison is on the text and not on the parsed number. A field that reads "007" with a member of 7 is still rewritten to "7", so numbers keep being normalised exactly as they are today. Comparing numbers would preserve the caret in a few more cases, but it would leave the user's spelling in the field, and nobody who pushes a member expects that.

The radio group has the most serious defect. Its push closure compares each position with member inside the loop, and it changes buttons in list order. Suppose member is 1, button 0 is checked, and a handler of toggled pulls the group. In the first round, button 0 is unchecked and emits toggled while no button is checked. A pull of a radio group yields -1 in that state, so member becomes -1. In the second round the comparison is 1 against -1, button 1 is not checked, and the group ends with nothing selected and the value gone. I still have to check whether a dialog has such a handler today, but pulling on toggled is an ordinary thing to do.

Two things cure this. The closure copies member into wanted before it touches a button, so the loop no longer depends on what a handler writes. CheckOnly also checks the wanted button first and unchecks the others afterwards, so a valid index never passes through a state with nothing checked. In the example, button 1 is checked, then button 0 is unchecked, and the group shows 1. For a moment both buttons can be checked, and a handler that pulls just then may store the old index. For that reason the closure writes wanted back to member at the end.

Letting Qt's own exclusivity uncheck the old button would avoid the double state, and I considered it. However, autoExclusive works across all siblings under the same parent, so two radio groups sharing a parent would clear each other during a push. The present code switches autoExclusive off around each setChecked, which prevents this, and I keep it off for both checking and unchecking.

The remaining radio gap is the QButtonGroup. The present comment says that a member of -1 leaves every button unchecked, but setAutoExclusive(false) has no influence on a button that belongs to a QButtonGroup. An exclusive QButtonGroup refuses to uncheck its checked button, so setChecked(false) does nothing and the old choice stays visible. Uncheck therefore also suspends the exclusivity of the button's group, if it has one, and restores both settings afterwards. This needs the QButtonGroup include. An index past the end takes the same path, because CheckOnly then has no button to check.

A handler that deliberately assigns a different index to the member during the push will see that assignment overwritten by wanted. I think that is right, since the caller of the push asked for the value that the member held at that moment. The old loop gave no dependable result in that situation either.

Tests should pin down the end state of each control. For the combo box, "COM1" with "COM10" listed first must select "COM1", "com1" must do the same, and "ar" must still select "Arial" before "Arno". For line edits and for typed combo box text without a selected entry, a caret in the middle must survive a push of the same text, while a different text must still replace the old one. For radio groups, one case needs a toggled handler that pulls, with button 0 checked and member 1, and it should expect both the button and the member to say 1. Another should push -1 into an exclusive QButtonGroup, expect no checked button, and confirm that the group is still exclusive afterwards.

@@ -9,6 +9,7 @@
 #include "gui/field_exchange.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -26,18 +27,84 @@
     return Translate("FieldExchange", kEnterIntegerBetween).arg(min).arg(max);
 }
 
+// Setting a line edit's text moves the caret to the end and drops the selection and the undo
+// history, so a field that already shows the text is left alone.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
+// The position of the entry that stands for the text, or -1. An entry equal to the text goes
+// before one that differs in letter case, and both go before one that only begins with it: "COM1"
+// finds "COM1" even when "COM10" is listed earlier.
+int FindEntry(const QComboBox* combo, const QString& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    // A pass without Qt::MatchCaseSensitive ignores letter case. Each pass finds the earliest
+    // entry in list order: text "ar" against "Arial" and "Arno" finds "Arial".
+    const std::initializer_list<Qt::MatchFlags> passes = {
+        Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFixedString, Qt::MatchStartsWith};
+    for (const Qt::MatchFlags flags : passes) {
+        const int found = combo->findText(text, flags);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
+
 void SelectByPrefix(QComboBox* combo, const QString& text) {
-    // Qt::MatchStartsWith without Qt::MatchCaseSensitive ignores letter case.
-    const int found = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchStartsWith);
-    // A match selects the earliest entry in list order: text "ar" against "Arial" and "Arno"
-    // selects "Arial".
+    const int found = FindEntry(combo, text);
     if (found >= 0) {
         combo->setCurrentIndex(found);
-    } else {
-        // Without a match, or for empty text, the index is cleared before the text is set, so the
-        // box ends up showing the member's text with no entry selected.
+        return;
+    }
+    // Without a match, or for empty text, the box shows the member's text with no entry selected.
+    // Clearing the index also empties the edit text, so that step is skipped when no entry is
+    // selected, and typed text that already equals the member's keeps its caret.
+    if (combo->currentIndex() != -1) {
         combo->setCurrentIndex(-1);
+    }
+    if (combo->currentText() != text) {
         combo->setEditText(text);
+    }
+}
+
+// An exclusive group, automatic or a QButtonGroup, refuses to uncheck its checked button, so both
+// kinds of exclusivity are suspended meanwhile.
+void Uncheck(QAbstractButton* button) {
+    QButtonGroup* const group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group) {
+        group->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group) {
+        group->setExclusive(groupExclusive);
+    }
+}
+
+// Leaves only the button at `wanted` checked; -1, or a position beyond the list, leaves every
+// button unchecked. The wanted button is checked first, so that a valid position never passes
+// through a state with no button checked.
+void CheckOnly(const std::vector<QAbstractButton*>& buttons, int wanted) {
+    if (wanted >= 0 && wanted < static_cast<int>(buttons.size())) {
+        QAbstractButton* const button = buttons[wanted];
+        // Automatic exclusivity would also uncheck buttons of another group with the same parent.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(true);
+        button->setAutoExclusive(exclusive);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (static_cast<int>(i) != wanted && buttons[i]->isChecked()) {
+            Uncheck(buttons[i]);
+        }
     }
 }
 
@@ -85,7 +152,7 @@
                              member = static_cast<int>(*value);
                              return std::nullopt;
                          },
-                         [edit, &member] { edit->setText(QString::number(member)); }});
+                         [edit, &member] { ShowText(edit, QString::number(member)); }});
 }
 
 void FieldExchange::Unsigned(QLineEdit* edit, unsigned& member) {
@@ -101,7 +168,7 @@
                              member = static_cast<unsigned>(*value);
                              return std::nullopt;
                          },
-                         [edit, &member] { edit->setText(QString::number(member)); }});
+                         [edit, &member] { ShowText(edit, QString::number(member)); }});
 }
 
 void FieldExchange::Byte(QLineEdit* edit, std::uint8_t& member, int min, int max) {
@@ -116,7 +183,7 @@
                              member = static_cast<std::uint8_t>(*value);
                              return std::nullopt;
                          },
-                         [edit, &member] { edit->setText(QString::number(member)); }});
+                         [edit, &member] { ShowText(edit, QString::number(member)); }});
 }
 
 void FieldExchange::Text(QLineEdit* edit, std::string& member) {
@@ -127,7 +194,7 @@
                              member = edit->text().toStdString();
                              return std::nullopt;
                          },
-                         [edit, &member] { edit->setText(QString::fromStdString(member)); }});
+                         [edit, &member] { ShowText(edit, QString::fromStdString(member)); }});
 }
 
 void FieldExchange::ComboText(QComboBox* combo, std::string& member) {
@@ -192,16 +259,11 @@
                              return std::nullopt;
                          },
                          [group, &member] {
-                             for (std::size_t i = 0; i < group.size(); ++i) {
-                                 // A member of -1, or one beyond the group, leaves every button
-                                 // unchecked.
-                                 const bool on = static_cast<int>(i) == member;
-                                 // An exclusive group cannot be unchecked button by button.
-                                 const bool exclusive = group[i]->autoExclusive();
-                                 group[i]->setAutoExclusive(false);
-                                 group[i]->setChecked(on);
-                                 group[i]->setAutoExclusive(exclusive);
-                             }
+                             // A handler of `toggled` may pull the group while it is half
+                             // changed, so the index is copied first and written back last.
+                             const int wanted = member;
+                             CheckOnly(group, wanted);
+                             member = wanted;
                          }});
 }
 
